A window must not be deleted until the exec() of its own modal dialog has returned to its caller. Today this fails once the dialog is hidden but its exec() is still on the stack. If a message box opened from that dialog's handler then ends, the closed owner is released immediately. If the owner is closed just after accept(), its delete is not held at all. Either way the owner can be freed under its stack dialog. Keep the owner alive in both cases, and still release windows promptly where the dialog's exec() has clearly returned.

The hold exists for two promises: no window is deleted while a prompt that waits on the user runs, and no window is deleted while one of its own modal dialogs is open or in the moment after that dialog closes. The second promise matters because dialogs here are often stack objects parented to the window. If the owner dies first, it deletes a child that lives in a frame still on the stack.

The present code decides whether a window has its own dialog through runsOwnDialog, which asks whether a modal dialog is visible. That is a good test while the dialog is on screen, but exec() does not end when the dialog disappears. accept() hides the dialog and asks its loop to exit, then control goes back into the slot that called accept(). Only after that slot returns and the loop unwinds does exec() return. In between, the dialog is hidden and its exec() frame is still live.

The backstop timer covers that interval by requiring two ticks in a row on which the window is free. The other two decision points do not. In release, the branch `endOfLoop || ++h.freeTicks >= 2` lets the end of a prompt skip the tick count for every held window. In eventFilter, a delete that arrives with g_depth at zero and no visible dialog is passed straight through, so it never reaches the timer at all.

Take an application whose main loop is at level 1. A slot there runs a plain exec() on a dialog D owned by window W, so D's loop is at level 2. W is closed meanwhile and its delete is held. D's button handler calls accept() and then shows a message box. When the box returns, release(true) runs, finds D hidden, and posts W's delete from inside D's loop. The loop may still deliver that posted event before it unwinds, and then W takes D with it while D.exec() is on the stack. Whether it does depends on how the event dispatcher was processing events at that moment, which makes the fault intermittent.

The second case is simpler. The handler calls accept() and then closes W. The DeferredDelete event can reach the filter at level 2 with g_depth 0 and D already hidden. The condition `g_depth == 0 && !runsOwnDialog(w)` is true, the filter returns false, and W is deleted with no hold.

What the hold lacks is knowledge of which exec() may still be below the current frame. Qt offers enough to work that out. exec() sets WA_ShowModal and shows the dialog before it starts its own loop, so QThread::loopLevel() at the Show event is the level exec() will return to. While that exec() is running, the current level is strictly greater than the recorded one. The application-wide filter already sees every such event, so it can record the dialog and its level in shown_. Spontaneous Show events come from the window system, for instance after restoring a minimised window, and must not overwrite the level, so they are left out.

The level alone is too cautious for a dialog object that outlives its exec(), because a later loop can be deeper for unrelated reasons. exec() restores WA_ShowModal to its former value after its loop has ended, so a cleared attribute shows that exec() is over. A dialog made modal with setModal(true) keeps the attribute, and there the level has to decide. mayBeInExec therefore requires both the attribute and `s.level < level`. I walk the QObject parents to match a dialog to its window, since QWidget::isAncestorOf stops at window boundaries and a dialog is itself a window.

With these checks, D in the example is recorded at level 1. When the box ends, the level is 2, so 1 < 2 holds and W stays held with freeTicks set back to 0. The backstop then releases it after two free ticks. In the accept-then-close case, the filter runs the same comparison at level 2 and holds W instead of letting it go.

The ordinary path must not slow down. The data form and the open-window dialog both run through cv::ExecModal, so their prompt ends in the frame that called exec(). Such a dialog shown at level 1 is recorded with level 1, and the end of the prompt is also at level 1. Since 1 < 1 is false, the window is released at once, as it is today. The same holds for a message box shown and finished at one level.

I considered applying the level test on the timer as well, and I decide against it. The header describes the automatic run's closing dialog, a loop without a ModalLoop that waits for the very pages closing under it. If ticks inside that loop refused to release a page because of a deeper level, the wait could last forever. So the two-tick rule stays as it is, and only the two immediate decisions become stricter. Dropping immediate release altogether would be simpler, but it would delay every window closed during a box for no gain.

This choice has one consequence inside release. After two free ticks the delete is posted and passes through the filter again, possibly at a level where mayBeInExec is still true. Without more care the filter would hold it again, and the cycle would repeat. So once release has decided, it forgets the recorded dialogs of that window before calling deleteLater(). The end-of-prompt path needs this too, because a delete posted with no loop running can be delivered later inside a first loop at level 1. If a dialog is shown again in the meantime, it is recorded afresh and protects the window again.

Records must not pile up. They use QPointer, so a destroyed dialog simply reads as null, and each new Show discards null records, records whose attribute is cleared, and any older record of the same dialog. A setModal dialog kept as a hidden child can still cause a false match at a deeper level. The cost is a delay of two free ticks on a backstop of 50 ms, which is acceptable next to freeing a live frame.

Tests should pin both failing orders with a plain exec() on a stack dialog: accept() followed by a box that ends, and accept() followed by closing the owner. In each, a QPointer to the owner must still be set right after exec() returns, and HeldWindowDeletes() must fall to 0 after a wait. A third test should run the dialog through ExecModal and check that the owner goes on the next event pass without waiting for ticks. A setModal(true) variant is worth adding, since only the level separates the cases there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,16 +19,21 @@
     DeleteHold() : QObject(qApp)
     {
         // Releases what the dialogs of a window held once their exec() has
-        // returned; boxes release as their loop ends.
+        // returned. Boxes release as their loop ends, except a window whose
+        // own dialog may still be inside its exec() below the box.
         backstop_.setInterval(50);
         connect(&backstop_, &QTimer::timeout, this, [this] { release(false); });
         qApp->installEventFilter(this);
     }
 
     // endOfLoop: the last ModalLoop has just returned, in the frame that
-    // opened it. Otherwise (the backstop) a window freed by its dialogs goes
-    // only when it was free at two ticks in a row, so that the exec() of a
-    // dialog that has just been hidden has returned to its caller first.
+    // opened it. A window goes at once then, unless that frame may itself run
+    // inside the exec() of one of the window's dialogs; such a window is left
+    // to the backstop. There a window freed by its dialogs goes only when it
+    // was free at two ticks in a row, so that the exec() of a dialog that has
+    // just been hidden has returned to its caller first. The backstop does
+    // not ask for the loop level: a loop that takes no ModalLoop may be
+    // waiting for this very window.
     void release(bool endOfLoop)
     {
         if (g_depth > 0)
@@ -37,10 +43,13 @@
         for (Held h : held) {
             if (!h.object)
                 continue;
-            if (runsOwnDialog(h.object)) {
+            if (runsOwnDialog(h.object) || (endOfLoop && mayBeInExec(h.object))) {
                 h.freeTicks = 0;
                 still.append(h);
             } else if (endOfLoop || ++h.freeTicks >= 2) {
+                // Decided: the filter must not hold this delete once more
+                // for the same dialogs.
+                forgetDialogsOf(h.object);
                 h.object->deleteLater();
             } else {
                 still.append(h);
@@ -62,6 +71,14 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // A spontaneous show (a window restored by the system) comes from
+        // inside the dialog's loop and says nothing about its exec().
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            auto *d = qobject_cast<QDialog *>(o);
+            if (d && d->testAttribute(Qt::WA_ShowModal))
+                noteShown(d);
+            return false;
+        }
         if (e->type() != QEvent::DeferredDelete)
             return false;
         auto *w = qobject_cast<QWidget *>(o);
@@ -70,7 +87,7 @@
         if (!w || !(w->isWindow() || qobject_cast<QMdiSubWindow *>(w) ||
                     qobject_cast<QMdiSubWindow *>(w->parentWidget())))
             return false;
-        if (g_depth == 0 && !runsOwnDialog(w))
+        if (g_depth == 0 && !runsOwnDialog(w) && !mayBeInExec(w))
             return false;
         if (std::none_of(held_.begin(), held_.end(), [w](const Held &h) { return h.object == w; }))
             held_.append({w, 0});
@@ -93,11 +110,62 @@
         return std::any_of(dialogs.begin(), dialogs.end(), modal);
     }
 
+    // A modal dialog and the loop level it was shown at. exec() shows the
+    // dialog before it starts its loop, so this is the level it returns to.
+    struct Shown {
+        QPointer<QDialog> dialog;
+        int level = 0;
+    };
+
+    // The exec() of a modal dialog of the window (or of the window itself) may
+    // still be below this frame, even if the dialog is hidden already. exec()
+    // puts WA_ShowModal back after its loop; a dialog made modal by its owner
+    // keeps the attribute, and there only the level tells.
+    bool mayBeInExec(const QObject *o) const
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        return std::any_of(shown_.begin(), shown_.end(), [o, level](const Shown &s) {
+            return s.dialog && s.dialog->testAttribute(Qt::WA_ShowModal) && s.level < level &&
+                   belongsTo(s.dialog.data(), o);
+        });
+    }
+
+    // Across windows, which QWidget::isAncestorOf() does not look past.
+    static bool belongsTo(const QObject *dialog, const QObject *o)
+    {
+        for (const QObject *p = dialog; p; p = p->parent()) {
+            if (p == o)
+                return true;
+        }
+        return false;
+    }
+
+    void noteShown(QDialog *d)
+    {
+        // Drops the dialogs that are gone or whose exec() is over as well.
+        forget([d](const Shown &s) {
+            return !s.dialog || s.dialog == d || !s.dialog->testAttribute(Qt::WA_ShowModal);
+        });
+        shown_.append({d, QThread::currentThread()->loopLevel()});
+    }
+
+    void forgetDialogsOf(const QObject *o)
+    {
+        forget([o](const Shown &s) { return !s.dialog || belongsTo(s.dialog.data(), o); });
+    }
+
+    template <typename Pred>
+    void forget(Pred pred)
+    {
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), pred), shown_.end());
+    }
+
     struct Held {
         QPointer<QObject> object;
         int freeTicks = 0;
     };
     QList<Held> held_;
+    QList<Shown> shown_;
     QTimer backstop_;
 };
 
